The opening comment of the silence tests promises that a log level of 6 or more silences every line and changes nothing else. However, the capture behind these tests is always made at exactly 6, so the "or more" half of the promise is unchecked. Failed query creation, failed session creation, and sending a query when there is no memory for its message should also be checked at 7 and at the largest 32-bit level, with the same return values and no reported line. A failure should say which level it happened at.

The opening comment states a rule about a range: a level of 6 or more silences every line and changes nothing else. Silenced is the class that checks the first half of that rule, and it only knows one level. Its constructor is defaulted and its member is written as log_{kSilent}, where kSilent is 6. A test that declares a Silenced therefore checks the lower edge of the range and says nothing about the values above it.

This matters because a threshold can be right at its edge and wrong beyond it. If the log facility treated 6 as a special value, by comparing for equality instead of order, the present tests would pass and level 7 would print everything. If it compared levels as signed numbers, 6 and 7 would both work, but 4294967295 would be read as -1 and would let every line through. I have no sign that the facility does either. Levels are passed around as std::uint32_t, so an ordinary unsigned comparison is the probable implementation, and the tests should hold it to that.

The natural place for the choice is Silenced itself, because it owns the capture and compares the collected lines with an empty Lines in its destructor. I give its constructor a level parameter that defaults to kSilent and pass it to log_. A declaration without an argument, const Silenced silenced, still compiles and still captures at 6, so a test that does not care about the level can stay as it is. I make the constructor explicit, so that a bare number does not turn into a Silenced by accident.

Three levels are enough: kSilent, kSilent + 1 and the maximum of std::uint32_t. The first keeps the check that exists today. The second is the nearest value that an equality test would miss. The third is the far end of the type, and also the value that a signed comparison would get wrong. More values in between would repeat the same question, so I keep these three in one constant array, which the tests walk through.

I considered GoogleTest's value-parameterised tests, since the same body runs for several levels. That would need a fixture class and an instantiation, and a test that stays a plain TEST in the Silence suite would then sit beside parameterised ones with another naming scheme. A range-based loop inside the test body keeps the test names as they are and needs no fixture. HoldsWhenQueriesCannotBeCreated already loops over the allocation that has to fail, so a loop over inputs is also familiar here.

I apply the levels to three kinds of failure. Creating a query covers refused arguments as well as failed allocations. Creating a session matters because the interface documents an address that cannot be read, and missing memory, as FATAL, and FATAL is the highest level a line can have. It is the hardest line to silence, so it is the best probe of the threshold. Executing a query without memory for its message covers the path where a session and a query already exist and the call returns -1 instead of a null pointer.

Take voltaris_createSession with the host name "nowhere" as an example. At present it is called once, at level 6, it has to return nullptr, and its FATAL line, level 5, must not reach the capture. With the loop it is called at 6, 7 and 4294967295, and each time the result has to be nullptr and the lines empty. Under the imagined equality comparison, the present test passes, whereas the second round of the new one fails, because the destructor of Silenced finds a line.

The query test behaves similarly. Today it makes four calls of voltaris_createQuery: the pairs 3, 1 and 1, 4, which are refused, and two calls with the pair 1, 1, in which allocation 0 and then allocation 1 fails. With three levels it makes twelve calls, and each must return nullptr. The check of fault.hit() stays inside the inner loop, so at every level it is shown that the failed allocation was reached. This also covers the second half of the promise, because a level that changed a result would show up here.

Scope is the point that needs care. Silenced has to be constructed and destroyed once per level, otherwise the captures would overlap or a line could not be assigned to a level. I declare it inside the loop body, ahead of the session, the query and the fault. Objects in a block are destroyed in reverse order, so the fault ends first, then the query and the session are released, and the destructor of Silenced checks last. That is the order its comment asks for, and it now holds in each round.

A loop also makes a failure harder to read, since the same source line runs three times. I therefore put a SCOPED_TRACE with the level at the top of each round. It has to come before Silenced, because the check for reported lines runs in that object's destructor, and the trace must still be alive then. A line logged in the second round is reported with "level 7" beside it.

Each round has to start from fresh state as well. In the message test, the session and the query are made anew for each level, before AllocationFault::FromNth(0) is armed, so their own construction is not affected by the fault. The failed execution of one round then leaves nothing behind for the next. The session test likewise arms its fault only after the call with the unreadable address, as it does today, and the fault ends with the round.

What remains is small. The comment on log_ says that the capture is made at kSilent, which is no longer true in general, so it has to speak of the given level. The array needs std::numeric_limits, hence the header limits, and I include cstdint because std::uint32_t is now named here directly. The expected return values stay exactly as they are, since the level is the only thing that varies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "vtapi.h"
@@ -14,10 +16,15 @@
 
 using namespace vt::testing;
 
-// Silenced sets the level and, at its end, finds that nothing was reported.
+// Levels that let no message through: the lowest, the one above it and the largest there is.
+constexpr std::uint32_t kSilentLevels[] = {kSilent, kSilent + 1,
+                                           std::numeric_limits<std::uint32_t>::max()};
+
+// Silenced sets the level, which has to be a silent one, and, at its end, finds that nothing was
+// reported.
 class Silenced {
  public:
-  Silenced() = default;
+  explicit Silenced(std::uint32_t level = kSilent) : log_(level) {}
   // Each test declares its Silenced first, so this check runs last, after the test's queries,
   // sessions and hooks are destroyed, and any line logged while they are torn down also counts;
   // the expected value is an empty Lines.
@@ -26,9 +33,9 @@
   Silenced& operator=(const Silenced&) = delete;
 
  private:
-  // The capture is made at kSilent and lives exactly as long as the object, so everything logged
-  // in between is recorded.
-  LogCapture log_{kSilent};
+  // The capture is made at the given level and lives exactly as long as the object, so everything
+  // logged in between is recorded.
+  LogCapture log_;
 };
 
 // A query with room for nothing more.
@@ -41,27 +48,34 @@
 }
 
 TEST(Silence, HoldsWhenQueriesCannotBeCreated) {
-  const Silenced silenced;
-  // Two argument pairs that the call refuses outright, with no allocation fault involved.
-  EXPECT_EQ(voltaris_createQuery(3, 1, "office", 7), nullptr);
-  EXPECT_EQ(voltaris_createQuery(1, 4, "office", 7), nullptr);
-  // failed is 0 and then 1, so first the first and then the second allocation of the same creation
-  // fails; hit() shows the fault was reached, not that the call returned null for some other
-  // reason.
-  for (const std::size_t failed : {0U, 1U}) {
-    const AllocationFault fault = AllocationFault::Nth(failed);
-    EXPECT_EQ(voltaris_createQuery(1, 1, "office", 7), nullptr);
-    EXPECT_TRUE(fault.hit());
+  for (const std::uint32_t level : kSilentLevels) {
+    // The trace comes before Silenced, so that it also names the level of a line found at its end.
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Silenced silenced(level);
+    // Two argument pairs that the call refuses outright, with no allocation fault involved.
+    EXPECT_EQ(voltaris_createQuery(3, 1, "office", 7), nullptr);
+    EXPECT_EQ(voltaris_createQuery(1, 4, "office", 7), nullptr);
+    // failed is 0 and then 1, so first the first and then the second allocation of the same
+    // creation fails; hit() shows the fault was reached, not that the call returned null for some
+    // other reason.
+    for (const std::size_t failed : {0U, 1U}) {
+      const AllocationFault fault = AllocationFault::Nth(failed);
+      EXPECT_EQ(voltaris_createQuery(1, 1, "office", 7), nullptr);
+      EXPECT_TRUE(fault.hit());
+    }
   }
 }
 
 TEST(Silence, HoldsWhenASessionCannotBeCreated) {
-  const Silenced silenced;
-  // A host name that does not resolve, then a numeric address whose creation fails at its first
-  // allocation.
-  EXPECT_EQ(voltaris_createSession("nowhere", 7440, kIdentity, nullptr, 0), nullptr);
-  const AllocationFault fault = AllocationFault::Nth(0);
-  EXPECT_EQ(voltaris_createSession("127.0.0.1", 7440, kIdentity, nullptr, 0), nullptr);
+  for (const std::uint32_t level : kSilentLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Silenced silenced(level);
+    // A host name that does not resolve, then a numeric address whose creation fails at its first
+    // allocation.
+    EXPECT_EQ(voltaris_createSession("nowhere", 7440, kIdentity, nullptr, 0), nullptr);
+    const AllocationFault fault = AllocationFault::Nth(0);
+    EXPECT_EQ(voltaris_createSession("127.0.0.1", 7440, kIdentity, nullptr, 0), nullptr);
+  }
 }
 
 TEST(Silence, HoldsWhenAttributesAreRefused) {
@@ -157,14 +171,17 @@
 }
 
 TEST(Silence, HoldsWhenThereIsNoMemoryForTheMessage) {
-  const Silenced silenced;
-  const SessionPtr session = LoopbackSession(7440);
-  const QueryPtr query = CollectQuery();
-  // Every allocation from the first on fails, so the message cannot be built and the call returns
-  // -1.
-  const AllocationFault fault = AllocationFault::FromNth(0);
-  EXPECT_EQ(voltaris_execQuery(session.get(), query.get()), -1);
-  EXPECT_TRUE(fault.hit());
+  for (const std::uint32_t level : kSilentLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Silenced silenced(level);
+    const SessionPtr session = LoopbackSession(7440);
+    const QueryPtr query = CollectQuery();
+    // Every allocation from the first on fails, so the message cannot be built and the call
+    // returns -1.
+    const AllocationFault fault = AllocationFault::FromNth(0);
+    EXPECT_EQ(voltaris_execQuery(session.get(), query.get()), -1);
+    EXPECT_TRUE(fault.hit());
+  }
 }
 
 // A query that counts as sent on descriptor 1000, which the hooks of the test stand for.
